Tighten the recording device tests. The box of the "Moved" run is compared with a width taken from the recording itself, so a wrong width passes. Fills and lines are never drawn through a shifted painter, and no test redraws a page after the device is cleared. Numbering, the header's box and the agreement between the operations and the text runs are checked only in part, differently in each test.

Every test should hold its recording to the same basic rules, and a page redrawn after clearing through a shifted painter should differ only by that shift. The preview's text search relies on these boxes.

The weakest check today concerns the text drawn after `painter.translate(100, 500)`. Its expected box is `QRect(105, 506, device.textRuns().back().bounds.width(), cell)`, and the run it is compared with is that same last run. The left edge, top edge and height are real expectations, but the width is compared with itself. The expectation can therefore never fail because of the width, whatever the device reports.

Suppose `textWidth` gives 38 for "Moved" and the device records a box 60 pixels wide. Under the present lines the expected box is built with 60, both descriptions read `105,506 60x` followed by the cell height, and the check passes. If the width is measured through the adapter, the expected box has 38 and the check fails, as it should. The figures 38 and 60 are only examples, since the real width depends on the font.

The first test already has a pattern for this: it measures "First line", the justified line and the turned text into `width1`, `width2` and `width3`, and builds their boxes from those. I add `width4` in the same way. I measure just before the `translate` call, when the upright font is already set again, so the number does not depend on how measuring behaves under a transform. The drawing adapter's contract says that `textWidth` is the unjustified width of one line in the current font and spacing, which is what this run needs.

The second weakness is that the general promises of a recording are checked piecemeal. The first test compares each `index` with its position and checks the header's bounds. The numbering test looks at the index of operation 2 in one recording and of operation 1 in the next. The test of mixed scripts checks the ellipse's kind and box but not its number. These are rules for any recording, so they belong in one place that each test calls.

I therefore write a helper, `expectWellFormed`, that takes a device and its size. It requires a header at position 0 whose bounds cover the device, and an `index` equal to the position for each operation. It also walks `textRuns()` alongside the operations: each text operation must match the next run in number, text and box, and no run may be left over. `RecordedOperation` documents its `text` member as belonging to text runs only, so the helper also expects an empty text on each operation of another kind.

I considered a table of fully described operations for each test instead. That would force me to state a box for the plain `painter.drawLine` and `painter.drawRect` calls in the numbering test, and I would have to guess whether the last pixel or the pen belongs to that box. The headers do not settle this for calls that bypass the adapter. The rules in the helper hold whatever is drawn, so they need no such guess.

Nothing gets looser in the existing tests. In the first test the helper takes over the index comparison and the check of the 758 by 1071 header, while the loop still compares the kinds. In the numbering test the explicit index lines become a call to the helper. The `ASSERT_EQ` on the size just before each of them stays, so the positions 2 and 1 are still known to exist when the helper compares their numbers.

The third gap is coverage of shifted drawing. The device promises device coordinates for every operation, but the only shifted drawing today is a text run, and the only other transformed shape is the ellipse under `rotate(90)`. A device that forgot the transform for fills or lines would go unnoticed. I want one small page with a fill, a line, a text run and an ellipse, drawn once in place and once through a shifted painter, so that these kinds can be compared directly.

The same test can cover clearing. It draws the page on a device, copies the operations, calls `clear()`, confirms that `textRuns()` is empty, and then draws the page again through the shifted painter on the same device. The copy matters because `operations()` returns a reference into the device, which `clear()` would pull from under the comparison. If anything survived from the first page, the second recording would have the wrong size or the wrong numbers.

For the fill at `QRect(10, 10, 200, 40)` and a shift of (30, 120), the second box has to be `40,130 200x40` if the first is `10,10 200x40`. For the line, a first box of `10,50 200x1` has to become `40,170 200x1`. I do not write these boxes out in the new test. It takes each box of the first recording, translates it by the shift and compares the descriptions, which covers the text run without needing any font measurement.

The shift consists of whole pixels on purpose. A fractional shift or a scale would bring in rounding, and the headers say nothing about how a box is rounded, so an expectation there would be invented. The page also stays within the 400 by 300 device after the shift, so the test does not depend on what happens at the device's edge. The header is left out of the translated comparison because it describes the device and not something drawn; the helper checks it separately for both recordings.

The mixed-script test gains one exact number. Its recording consists of the header, three text runs and the ellipse, so the ellipse must be operation 4. That pins down that the pieces Qt delivers for the mixed string take a single number among the operations, in addition to coming back as one run. If a piece were kept as an operation of its own, the ellipse would move to 5 or beyond.

The numbering test is also the natural home for `record`, which is public and promises to append one operation and return its number. After the cleared device has its header and one rectangle, a text recorded directly must return 2 and appear as the only text run. I make that call after a painter has drawn, so the check does not depend on when exactly the header is created. I also check the kinds of the first line and the rectangle there, since the test draws both.

All of this stays within the tests and uses only what they include already, so the device and the adapter are untouched. An `ASSERT` inside the helper ends only the helper, so the callers that index into the operations keep their own size assertions before doing so. The helper and the page function sit in the anonymous namespace next to `describe`, whose output the helper reuses for readable failure messages.

@@ -18,11 +18,51 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// What holds for every recording, whatever was drawn: the header comes first and covers the
+// device, the numbers have no gaps, and textRuns() gives the operations that have text.
+void expectWellFormed(const RecordingDevice& device, QSize size)
+{
+    const std::vector<RecordedOperation>& ops = device.operations();
+    const std::vector<RecordedOperation> runs = device.textRuns();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0].kind, Kind::Header);
+    EXPECT_EQ(ops[0].bounds, QRect(QPoint(0, 0), size));
+    size_t run = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].index, int(i));
+        if (ops[i].kind != Kind::Text) {
+            EXPECT_EQ(ops[i].text.toStdString(), "");
+            continue;
+        }
+        ASSERT_LT(run, runs.size());
+        EXPECT_EQ(runs[run].index, ops[i].index);
+        EXPECT_EQ(runs[run].text.toStdString(), ops[i].text.toStdString());
+        EXPECT_EQ(describe(runs[run].bounds), describe(ops[i].bounds));
+        ++run;
+    }
+    EXPECT_EQ(run, runs.size());
+}
+
+// A small page with a fill, a line, a text run and an ellipse, through a painter moved by `shift`.
+void drawPage(RecordingDevice& device, QPoint shift)
+{
+    QPainter painter(&device);
+    painter.translate(shift);
+    DrawingAdapter a(painter);
+    a.setFont(DrawFont::select(QStringLiteral("Arial"), 13, 0));
+    a.fillRect(QRect(10, 10, 200, 40), Qt::yellow);
+    a.setPen(Qt::black, 1);
+    a.drawLine(QPoint(10, 50), QPoint(210, 50));
+    a.drawText(QPoint(12, 12), QStringLiteral("First line"));
+    painter.drawEllipse(QRectF(10, 60, 20, 20));
+}
+
 TEST(RecordingDevice, RunsComeBackInDrawingOrderWithTheirBoxes)
 {
     RecordingDevice device(QSize(758, 1071));
     const DrawFont font = DrawFont::select(QStringLiteral("Arial"), 13, 0);
-    int width1 = 0, width2 = 0, width3 = 0, cell = 0;
+    int width1 = 0, width2 = 0, width3 = 0, width4 = 0, cell = 0;
     const QString rotatedText = QString::fromUtf8("竖排 text");
     {
         QPainter painter(&device);
@@ -50,6 +90,7 @@
         a.drawText(QPoint(400, 300), rotatedText);
         // Under a painter transform the box is in device coordinates.
         a.setFont(font);
+        width4 = a.textWidth(QStringLiteral("Moved"));
         painter.translate(100, 500);
         a.drawText(QPoint(5, 6), QStringLiteral("Moved"));
     }
@@ -59,10 +100,9 @@
         Kind::Header, Kind::Rects, Kind::Text, Kind::Lines, Kind::Text, Kind::Text, Kind::Text, Kind::Text};
     for (size_t i = 0; i < ops.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ops[i].index, int(i));
         EXPECT_EQ(ops[i].kind, kinds[i]);
     }
-    EXPECT_EQ(ops[0].bounds, QRect(0, 0, 758, 1071));
+    expectWellFormed(device, QSize(758, 1071));
     EXPECT_EQ(describe(ops[1].bounds), "10,10 200x40");
     EXPECT_EQ(describe(ops[3].bounds), "10,50 200x1"); // a line is at least one pixel thick
 
@@ -74,7 +114,7 @@
         {"合计 123 元", QRect(12, 30, width2, cell)},
         {"Clipped at both ends", QRect(300, 105, 40, cell)},
         {"竖排 text", QRect(400, 300 - width3, cell, width3)},
-        {"Moved", QRect(105, 506, device.textRuns().back().bounds.width(), cell)},
+        {"Moved", QRect(105, 506, width4, cell)},
     };
     const std::vector<RecordedOperation> runs = device.textRuns();
     ASSERT_EQ(runs.size(), std::size(expected));
@@ -113,10 +153,37 @@
     EXPECT_EQ(runs[2].text, "cd");
     // The ellipse's box turned with the painter.
     const RecordedOperation& ellipse = device.operations().back();
+    expectWellFormed(device, QSize(400, 300));
+    EXPECT_EQ(ellipse.index, 4); // the mixed run took one number, however many pieces it came in
     EXPECT_EQ(ellipse.kind, Kind::Ellipse);
     EXPECT_EQ(describe(ellipse.bounds), "40,10 20x20");
 }
 
+TEST(RecordingDevice, PageRedrawnAfterClearDiffersOnlyByThePaintersShift)
+{
+    const QSize size(400, 300);
+    const QPoint shift(30, 120);
+    RecordingDevice device(size);
+    drawPage(device, QPoint(0, 0));
+    expectWellFormed(device, size);
+    const std::vector<RecordedOperation> first = device.operations(); // a copy, kept past clear()
+    device.clear();
+    EXPECT_TRUE(device.textRuns().empty());
+    drawPage(device, shift);
+    expectWellFormed(device, size);
+    const std::vector<RecordedOperation>& second = device.operations();
+    const Kind kinds[] = {Kind::Header, Kind::Rects, Kind::Lines, Kind::Text, Kind::Ellipse};
+    ASSERT_EQ(first.size(), std::size(kinds));
+    ASSERT_EQ(second.size(), std::size(kinds));
+    for (size_t i = 1; i < second.size(); ++i) { // the header does not move
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].kind, kinds[i]);
+        EXPECT_EQ(second[i].kind, kinds[i]);
+        EXPECT_EQ(second[i].text.toStdString(), first[i].text.toStdString());
+        EXPECT_EQ(describe(second[i].bounds), describe(first[i].bounds.translated(shift)));
+    }
+}
+
 TEST(RecordingDevice, NumberingGoesOnAcrossPaintersUntilCleared)
 {
     RecordingDevice device(QSize(100, 100));
@@ -125,7 +192,8 @@
         painter.drawLine(0, 0, 10, 10);
     }
     ASSERT_EQ(device.operations().size(), 3u);
-    EXPECT_EQ(device.operations()[2].index, 2);
+    expectWellFormed(device, QSize(100, 100));
+    EXPECT_EQ(device.operations()[1].kind, Kind::Lines);
     EXPECT_EQ(device.operations()[2].kind, Kind::Lines);
     device.clear();
     {
@@ -134,7 +202,11 @@
     }
     ASSERT_EQ(device.operations().size(), 2u);
     EXPECT_EQ(device.operations()[0].kind, Kind::Header);
-    EXPECT_EQ(device.operations()[1].index, 1);
+    EXPECT_EQ(device.operations()[1].kind, Kind::Rects);
+    // An operation recorded without a painter takes the next number.
+    EXPECT_EQ(device.record(Kind::Text, QRect(5, 6, 30, 13), QStringLiteral("Added")), 2);
+    EXPECT_EQ(device.textRuns().size(), 1u);
+    expectWellFormed(device, QSize(100, 100));
 }
 
 } // namespace
